The work profile summary cannot show which region does the work itself. Each sample covers its whole region, nested regions included, so an outer region that mostly waits on a slow inner one looks just as expensive as the inner one. When nested regions took measurable time, the summary should also list, per region, the time not spent in regions nested inside it, largest first, with each region's share and the overall total. The figures should hold even if the nested samples fall outside the reporting window. The existing table, folded stacks, total and sample count stay as they are.

A sample today carries a stack of names, a `duration_us` and an `end_us`. The duration runs from the guard's start to its end, so it includes everything that happens in between, and `report` adds it unchanged to `reg.total` for the last name on the stack. The comment there says as much: a sample spans its whole region, nested ones included. That is a legitimate measure, but it is the only one on offer.

Take an outer region of 5,000 µs that contains one inner region of 2,000 µs. The present table gives the outer region 5.00 ms and the inner one 2.00 ms, which adds up to 7 ms for 5 ms of elapsed time. Nothing in the rows says that only 3 ms of the outer region is its own work. With deeper nesting, the same time is counted again at every level, and the outermost wrappers tend to rise to the top whether or not they do anything themselves.

The missing figure is self time, meaning a region's duration less the durations of the regions directly inside it. One way to get it is to derive it in `report` by subtracting child samples from parent samples. I reject that because samples are aggregated by stack there and carry no link to the particular call they ran in. Worse, the report works on a selection: a long outer region can end inside the window while its early children ended before the cutoff, or their slots in the ring may already be overwritten. The subtraction would then credit the parent with time that belongs to the children.

So I compute self time when the region ends, while the thread still knows what ran inside it. Next to `t_stack` I keep `t_nested`, a second thread-local vector with one number per open name. `enter_region` pushes a zero on it. When a region ends and its name matches the top, `exit_region` subtracts the accumulated nested time from the duration, pops both vectors and adds the region's full duration to the entry that is now on top. The result is stored in the sample as `self_us`, so the later fate of the child samples no longer matters.

Only direct children must be charged to a parent, and charging the full duration one level up does that. For a region of 10 ms that holds one of 6 ms, which in turn holds one of 4 ms, the innermost has 4 ms of self time, the middle one 2 ms and the outermost 4 ms. These add up to the 10 ms that actually passed. Charging every ancestor would subtract the innermost 4 ms from the outermost region twice.

A guard ended out of order needs a decision. The present code leaves the stack alone when the top name differs, and I keep that. The nested time on top then belongs to some other region, and the report files the sample under that other name anyway, because it uses `s.stack.back()`. Adding the whole duration there as self time would be misleading, so such a sample keeps a `self_us` of 0 and charges nothing to the region on top. Its total is counted as before.

Two open regions with the same name are subtler, because the name check cannot tell them apart. Suppose the outer one starts at 0 ms, the inner one at 6 ms, and the outer guard ends first, at 9 ms. It pops the inner entry and charges 9 ms to the remaining one. If the inner guard then ends at 10 ms, its duration is 4 ms against 9 ms of nested time. Unsigned subtraction would wrap to an enormous value, so I cap the subtracted amount at the duration, and self time becomes 0.

In the summary I prefer a separate section after the existing table to a new column inside it. The summary is Markdown text, and something may already parse those rows, so they should keep their shape. The new section appears only when some region's total exceeds its self time; otherwise its times would merely repeat the first table. For the 5 ms and 2 ms example, it states a total self time of 5.0 ms, then lists the outer region with 3.00 ms and 60.0%, and the inner one with 2.00 ms and 40.0%.

The rows are sorted again by self time for that section, which is safe because the first table is already built by then. The percentages divide by the summed self time, and that sum can be zero if the selected samples all come from guards ended out of order, so the division needs a check. `folded_totals`, `total_ms` and `sample_count` still come from the same values as before.

Tests should pin down that a profile without nesting has no self-time section, and that a nested pair produces one in which the outer region's self time is below its total. Since the durations come from a steady clock, comparisons are safer than exact milliseconds. A useful further case is a window that includes the outer sample but not an early inner one, where the outer self time must still exclude the inner region. Ending two guards in the wrong order should also leave every self time no larger than the matching total.

@@ -23,6 +23,8 @@
   // string literals do.
   std::vector<const char*> stack;
   uint64_t duration_us = 0;
+  // duration_us without the regions nested inside; 0 for a guard ended out of order.
+  uint64_t self_us = 0;
   uint64_t end_us = 0;
 };
 
@@ -55,6 +57,9 @@
 }
 
 thread_local std::vector<const char*> t_stack;
+// One entry per name in t_stack: the microseconds taken so far by the regions that ended directly
+// inside it.
+thread_local std::vector<uint64_t> t_nested;
 
 std::string fixed(double v, int places) {
   if (std::isnan(v)) return "NaN";
@@ -68,6 +73,7 @@
 
 RegionGuard enter_region(const char* name) {
   t_stack.push_back(name);
+  t_nested.push_back(0);
   return RegionGuard{name, Clock::now()};
 }
 
@@ -81,8 +87,16 @@
   // Copied before the pop, so the sample's last name is normally the region that is ending.
   s.stack = t_stack;
   // Pops only when the top has this guard's name, compared by content; a guard ended out of order
-  // leaves the stack as it is.
-  if (!t_stack.empty() && std::strcmp(t_stack.back(), guard.name) == 0) t_stack.pop_back();
+  // leaves the stack as it is and gets no self time, since the nested time on top is not its own.
+  if (!t_stack.empty() && std::strcmp(t_stack.back(), guard.name) == 0) {
+    // Two regions of the same name ended out of order swap their entries, so the nested time can
+    // exceed the duration; the cap avoids unsigned wrap-around.
+    s.self_us = s.duration_us - std::min(t_nested.back(), s.duration_us);
+    t_stack.pop_back();
+    t_nested.pop_back();
+    // Only the direct parent is charged; it passes this time on as part of its own duration.
+    if (!t_nested.empty()) t_nested.back() += s.duration_us;
+  }
   Ring& r = ring();
   std::lock_guard lock(r.mu);
   // `next` advances while the ring fills too: after the 10,000th push it is back at 0, the oldest
@@ -114,7 +128,7 @@
       if (s.end_us >= cutoff) copies.push_back(s);
   }
   std::unordered_map<std::string, uint64_t> folded_totals;
-  struct Region { uint64_t total = 0; uint64_t calls = 0; };
+  struct Region { uint64_t total = 0; uint64_t self = 0; uint64_t calls = 0; };
   std::unordered_map<std::string, Region> regions;
   double total_ms = 0;
   // A sample spans its whole region, nested ones included: an outer region of 5 ms around an inner
@@ -132,6 +146,9 @@
     folded_totals[key] += s.duration_us;
     auto& reg = regions[s.stack.back()];
     reg.total += s.duration_us;
+    // Taken when the region ended, so it holds even if the nested samples are outside the window
+    // or already overwritten.
+    reg.self += s.self_us;
     reg.calls += 1;
   }
   std::vector<std::pair<std::string, uint64_t>> folded(folded_totals.begin(), folded_totals.end());
@@ -153,6 +170,24 @@
     sm += "\n| " + name + " | " + fixed(static_cast<double>(reg.total) / 1000, 2) + " | " + fixed(pct, 1) + "% | " +
           std::to_string(reg.calls) + " |";
   }
+  // The table above counts nested time again at every level; this one counts it only in the region
+  // that spent it. Without nested time it would repeat the same times, so it is left out.
+  uint64_t self_sum = 0;
+  uint64_t nested_sum = 0;
+  for (auto& [_, reg] : rows) {
+    self_sum += reg.self;
+    nested_sum += reg.total - reg.self;
+  }
+  if (nested_sum > 0) {
+    std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second.self > b.second.self; });
+    sm += "\n\n## Self Time by Region\n\nTotal self time: " + fixed(static_cast<double>(self_sum) / 1000, 1) +
+          "ms\n\n| Region | Self (ms) | % |\n|--------|-----------|---|";
+    for (auto& [name, reg] : rows) {
+      // The sum is 0 when every sample comes from a guard ended out of order.
+      double pct = self_sum ? static_cast<double>(reg.self) / static_cast<double>(self_sum) * 100 : 0;
+      sm += "\n| " + name + " | " + fixed(static_cast<double>(reg.self) / 1000, 2) + " | " + fixed(pct, 1) + "% |";
+    }
+  }
   out.summary = std::move(sm);
   out.total_ms = total_ms;
   out.sample_count = static_cast<uint32_t>(copies.size());
